ReplayPositions tells the window what to show beside the slider at each position: the number of history lines, the turn, the newest group and the newest entry. The tests never check the group and entry texts, so a wrong label would pass unnoticed. Please pin all four values against the history of the session at that position, for every position of the random game, including those after an Undo. A short game whose board is set up by hand should be covered too, starting from position 0, where no history exists yet. The existing checks and the default random script stay as they are.

The tests here treat a position mainly as a session state. What a position shows beside the slider is a separate product of the replay: `ReplayPositions::Position` carries `historyLines`, `turn`, `group` and `entry`. The turn test compares `replay.At(end).turn` with the turn it is looking at, but the two texts have no expectation at all. If `group` kept the previous turn's name, or `entry` kept a line that an Undo removed, the tests would still pass.

That matters because these values and the session probably reach the user by different routes. The header says that the constructor runs the whole script once, and I infer that the labels are noted during that run. `SessionAt` may later continue a session or run the script afresh. The user sees the label and the board together, so the useful check is that they agree.

The oracle should therefore be the history of the session at the position, not another value from `ReplayPositions`. `CHistoryLog` is a flat list in display order, in which each `CHistoryItem` says whether it is a group through `isTopLevel`. Reading it from the first line to the last and keeping the latest group text and the latest entry text gives exactly what the header promises for `group` and `entry`. The line count is `ItemCount()`.

For the turn I could ask `CGameHistory::TurnCount()`, but the replay probably reads the same counter, so the comparison would say little. Counting the groups whose text starts with "Turn " is independent of it. The history documents its turn groups as "Turn %d - <turnOwner>", while the set-up groups belong to phases such as "Board Setup". `starts_with` needs C++20, which the project's headers already need for their defaulted comparisons.

Take a log with four lines: the group "Board Setup", one entry, the group "Turn 1 - Ann Lee" and one more entry. The helper gives `historyLines` 4, `turn` 1, the `group` "Turn 1 - Ann Lee" and the text of the fourth line as `entry`. If an Undo takes the last entry back, the history also removes the group that this leaves empty. The helper then gives 2, 0, "Board Setup" and the text of the second line. A label that failed to go back would differ in all four values, provided the two entries have different texts.

I want one test that walks from position 0 to the last one in ascending order. Each `SessionAt` call can then continue the session returned before it, so checking every position should cost about one extra run of the script. Sampling a few positions would be cheaper still, but the errors I have in mind sit at single inputs, such as an Undo or the first entry of a turn, and a sample can easily step over them.

The walk also has to prove that it meets the interesting cases. I count the positions whose `historyLines` is lower than at the position before and require at least one, because `RandomScript` sets an undo chance of 0.08 for exactly that purpose. I also require that the last position has a turn above 0, so that the turn count is compared with something other than zero. Finally, its line count must match `FinalHistory()`.

The start of the history needs a different game. `RandomScript` always starts with "new players=3 track=1 generate=1", so the board is generated and the script contains no tile input. With generate=0 the first input is a tile instead, and position 0 comes before anything has been recorded. The clean expectation there is 0 lines, turn 0 and two empty texts.

After the first tile, the history should hold the "Board Setup" group and one entry. I therefore expect `historyLines` 2, `turn` 0, the `group` "Board Setup" and a non-empty `entry`. I do not pin the wording of the entry, because the tile is drawn at random and its text belongs to the session. Twelve inputs are few enough to stay within tile entry, since a standard board has more positions than that. An Undo may empty the history again, so the loop expects the group name only where there are lines.

To get such a game I would let the caller of `RandomScript` give the line that starts it, with today's line as the default. The alternative is a script written out by hand, but that would fix tile numbers and lose the random Undo inputs. With the default, the three opening lines keep their text and order, so `RandomScript(17, 260, ...)` yields the same script and the existing tests keep their game. The loop over these lines has to hold `std::string` values instead of `const char*`, because one of them is now a parameter. `Run` and `note` both accept that.

The loop over turn ends deserves a sharper check as well. It establishes that position `end` has the right turn number, but not that the label names this turn. For turn 3 the group should start with "Turn 3 - ", and for turn 0 it should not start with "Turn 0 - ", because the set-up has no turn group. One comparison with `turn > 0` covers both cases and ties the number to the text without depending on the random player names.

The comparison itself belongs in a small helper that both new tests share, with one expectation per field and the position in each message. `Position` has no equality operator, and adding one would mean changing another header. Separate expectations also say which of the four values is wrong, which is more useful when a single position out of a few hundred fails.

Some details need care. `SessionAt` returns a `shared_ptr`, and the log reference taken from it must not outlive that pointer. Passing the log directly as an argument keeps the pointer alive until the helper returns. The hand-made game can use the existing players directory, because its twelve inputs end before anybody is seated. I also include the session header directly, since the helpers name the history types, and the comment at the top of the tests should mention the labels.

@@ -1,7 +1,8 @@
 // Looking back at a game through its replay: every position is the state the
 // driver reaches on the same prefix of the script, in whatever order the
-// positions are asked for; a shown history line leads right after it; the
-// data folder and the program's clock are left as they were.
+// positions are asked for; what it shows beside the slider is the newest of
+// that state's history; a shown history line leads right after it; the data
+// folder and the program's clock are left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/session/session.h"
 #include "play_runner.h"
 #include "play_state_json.h"
 #include "random_game.h"
@@ -22,15 +24,17 @@
 namespace {
 
 // A random game with Undo now and then as an input of its own, so that the
-// history loses lines and gains others; its players are in `dataDir`.
-std::string RandomScript(unsigned seed, int inputs, const std::string& dataDir) {
+// history loses lines and gains others; its players are in `dataDir`, and
+// `newGame` is the line that starts it.
+std::string RandomScript(unsigned seed, int inputs, const std::string& dataDir,
+                         const std::string& newGame = "new players=3 track=1 generate=1") {
   RandomGame game(seed, dataDir);
   game.Inputs().SetUndoChance(0.08);
   std::string script;
   auto note = [&](const std::vector<std::string>& lines) {
     for (const std::string& line : lines) script += line + '\n';
   };
-  for (const char* line : {"clock 1700000000", "seed 5", "new players=3 track=1 generate=1"}) {
+  for (const std::string& line : {std::string("clock 1700000000"), std::string("seed 5"), newGame}) {
     game.Runner().Run(line);
     note({line});
   }
@@ -56,6 +60,31 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
     files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
   return files;
+}
+
+// What a position with this history should show beside the slider, read off
+// the history line by line.
+ReplayPositions::Position ShownBy(const CHistoryLog& log) {
+  ReplayPositions::Position shown;
+  shown.historyLines = log.ItemCount();
+  for (const CHistoryItem& item : log.Items()) {
+    if (item.isTopLevel) {
+      shown.group = item.text;
+      shown.turn += item.text.starts_with("Turn ");
+    } else {
+      shown.entry = item.text;
+    }
+  }
+  return shown;
+}
+
+void ExpectShown(const ReplayPositions& replay, int position, const CHistoryLog& log) {
+  const ReplayPositions::Position& shown = replay.At(position);
+  const ReplayPositions::Position expected = ShownBy(log);
+  EXPECT_EQ(shown.historyLines, expected.historyLines) << "position " << position;
+  EXPECT_EQ(shown.turn, expected.turn) << "position " << position;
+  EXPECT_EQ(shown.group, expected.group) << "position " << position;
+  EXPECT_EQ(shown.entry, expected.entry) << "position " << position;
 }
 
 class Replay : public ::testing::Test {
@@ -113,12 +142,53 @@
     const int end = replay.LastPositionOfTurn(turn);
     if (end < 0) continue;
     EXPECT_EQ(replay.At(end).turn, turn);
+    // The group names the turn; the set-up has groups of its own.
+    const std::string turnLabel = "Turn " + std::to_string(turn) + " - ";
+    EXPECT_EQ(replay.At(end).group.starts_with(turnLabel), turn > 0) << replay.At(end).group;
     for (int k = end + 1; k <= last; ++k) ASSERT_NE(replay.At(k).turn, turn) << k;
     if (end > 1 && end < last) {
       EXPECT_EQ(replay.NextTurnEnd(replay.PreviousTurnEnd(end)), end);
     }
   }
   EXPECT_EQ(replay.LastPositionOfTurn(replay.At(last).turn + 1), -1);
+}
+
+TEST_F(Replay, EveryPositionShowsTheNewestOfItsHistoryAlsoAfterAnUndo) {
+  ReplayPositions replay(script_, (dir_ / "players").string());
+  const int last = replay.InputCount();
+  int tookBack = 0;
+  for (int k = 0; k <= last; ++k) {
+    ExpectShown(replay, k, replay.SessionAt(k)->History().Log());
+    if (k > 0) tookBack += replay.At(k).historyLines < replay.At(k - 1).historyLines;
+  }
+  EXPECT_GT(tookBack, 0) << "no input of the script took a history line back";
+  EXPECT_GT(replay.At(last).turn, 0) << "the script never left the set-up";
+  EXPECT_EQ(replay.At(last).historyLines, replay.FinalHistory().ItemCount());
+}
+
+TEST_F(Replay, ABoardSetUpByHandShowsNothingBeforeItsFirstTile) {
+  const std::string dataDir = (dir_ / "players").string();
+  // So few inputs that the game is still at its tiles.
+  const std::string script = RandomScript(17, 12, dataDir, "new players=3 track=0 generate=0");
+  ReplayPositions replay(script, dataDir);
+  const int last = replay.InputCount();
+  ASSERT_GT(last, 1);
+
+  EXPECT_EQ(replay.At(0).historyLines, 0u);
+  EXPECT_EQ(replay.At(0).turn, 0);
+  EXPECT_EQ(replay.At(0).group, "");
+  EXPECT_EQ(replay.At(0).entry, "");
+  // The first tile opens the group and is its entry.
+  EXPECT_EQ(replay.At(1).historyLines, 2u);
+  EXPECT_NE(replay.At(1).entry, "");
+
+  for (int k = 0; k <= last; ++k) {
+    ExpectShown(replay, k, replay.SessionAt(k)->History().Log());
+    EXPECT_EQ(replay.At(k).turn, 0) << "position " << k;
+    if (replay.At(k).historyLines > 0) {
+      EXPECT_EQ(replay.At(k).group, "Board Setup") << "position " << k;
+    }
+  }
 }
 
 TEST_F(Replay, AScriptThatIsNotOneRunnableGameIsRefusedWithItsLine) {
